When the file given with --ufs-scheme cannot be used, the UFS check and the reprovision question still compare the device with the built-in scheme. On a mismatch they then offer Confirm, or recommend reprovisioning from the menu, although the reprovisioning is refused for that very file. The user learns this only after agreeing to erase a device. The question, and the log beside a reported mismatch, should name the file, give the cause and say that reprovisioning will be refused. When the question finds a match, the log should say that the comparison was with the built-in scheme. With a usable file, or none given, the output stays as it is.

The trouble is a disagreement between two parts of the same flow. `run_reprovision` looks at `loaded.file_failure` and, when it is set, fails with a message that ends in "refusing to reprovision with the built-in scheme". The code that leads a person to that point does not look at the field at all. `run_ufs_check` builds its prompt from the report alone, and so does `run_reprovision_question`.

The stand-in itself is deliberate. `LoadedScheme` carries the built-in scheme together with `file_failure` when a named file could not be used, and the comment in `run_reprovision` says that the built-in scheme may stand in for a status. I do not want to change that policy. What is missing is that the consequence gets stated at the moment the person decides.

Take a user who passes /etc/lus.toml, which does not exist, with a device that differs from the built-in scheme. In asking mode, `run_ufs_check` finds `mismatch` true, `report_only` false and `unasked` false, so it stores a prompt whose lines are exactly `confirmation_text()`. The user presses Confirm, and the reprovisioning ends with "the ufs scheme /etc/lus.toml cannot be used: reading /etc/lus.toml: No such file or directory — refusing to reprovision with the built-in scheme". The question could not have led anywhere else while the file stayed missing.

Under the new lines the same prompt ends with three further lines. The first is the same sentence about /etc/lus.toml and its cause, closing with "Confirm will be refused". The second says that the changes above follow the built-in scheme and not that file. The third says what to do: correct the file or start without --ufs-scheme, then ask again. The log also gets one line with the same beginning, so the reason is still there after the prompt has been cancelled.

The report-only path has its own version of the problem. Its hint tells the person to reprovision from the target-device menu or pick another target, and the first half of that advice cannot succeed while the file is unusable. I keep the hint as it is, because it still describes the device correctly, and let the line about the coming refusal follow it. Appending is safer than rewording, since anything that looks for the present hint still finds it.

The question has a third case, a device that matches. The log then says that the device already matches the Brannix scheme. With an unusable file, that statement is about the built-in scheme, while the user named another one. A line after it now names the file and the cause and says that the comparison was with the built-in scheme instead. It does not mention a refusal, because nothing is being offered in that case.

I considered withholding the prompt altogether when `file_failure` is set. That would remove the useless Confirm, but it would also remove the comparison, which the user may want to read, and a person who asked the question from the menu would get no prompt in reply. `ReprovisionPrompt` has a confirm label and a cancel label but no way to mark the confirmation as unavailable, so an honest text inside the prompt is what fits the existing type.

Allowing the write with the built-in scheme after an explicit Confirm would be the wrong repair. The comment in `run_reprovision` gives the reason: erasing a device by a scheme the user did not ask for is not what they meant. The refusal therefore stays where it is, and it stays the authority. The warnings only announce it.

The wording should live in one place, because a warning that drifts away from the refusal it predicts would confuse people. `unusable_scheme_line` takes the failure and a consequence and produces the common sentence. `run_reprovision` uses it with the consequence "refusing to reprovision with the built-in scheme", which gives the same error text, character for character, as the present format string. That matters because the error text probably becomes the message of the failed phase.

`build_reprovision_prompt` is declared for others and takes only the report, so its signature has to stay, and the report has no field for the file failure. It does have `scheme_source`, which carries the reason as text, but deciding by matching that text would be fragile. I wrap the function instead: `prompt_with_refusal` takes the `LoadedScheme` as well, calls it, and appends the warning only when `file_failure` is set. Both callers already have `loaded` at hand. The phrase about Confirm uses the prompt's own `confirm_label`, so the sentence and the button cannot disagree.

The unasked reprovisioning under --reprovision-ufs keeps its present path. Nobody is asked there, so there is no decision to inform, and the request reaches the refusal by itself, with the same file and cause in its error. Announcing the refusal just before it happens would only repeat it. In `run_ufs_check` the new log line therefore sits in the part that is reached only with the option off.

The position of the log line after `store_ufs_check` also matters. If the person has picked another target during the check, the report is dropped and the function returns early, so the warning is not logged for a device that is no longer their choice. In the question, the line comes after `store_ufs_prompt`, so the prompt is in place before the log mentions the refusal.

The file may also be corrected while the prompt is open. `run_reprovision` works from its own `LoadedScheme`, so a later Confirm could be accepted, and it would then follow a scheme whose changes the prompt never listed. That is why the prompt advises asking again after the correction, rather than inviting the person to correct the file and confirm the old question.

A test should give an unusable scheme file and a mismatching device, then check that the asking check and the question both store a prompt whose lines begin with `confirmation_text()` and end with the three warning lines. The report-only check should log the old hint followed by the refusal line, and a matching device in the question should log the line about the built-in scheme. With no file named, the prompt's lines should equal `confirmation_text()` and the log should gain nothing. The error of `run_reprovision` should be pinned as full text, since it now comes from the shared helper.

@@ -4,8 +4,10 @@
  * checks each UFS endpoint that has no block device. A check reads the device's provisioning
  * against the loaded scheme, logs its status lines, and stores the report with an optional prompt.
  * A mismatch is then prompted, only reported, or reprovisioned without asking under the
- * reprovision option. add_ufs_jobs wires run_reprovision and the rescan into the Controller's
- * jobs, and the Controller's own methods start the check and the question as jobs.
+ * reprovision option. When the scheme file could not be used, the built-in scheme stands in for the
+ * comparison only: run_reprovision refuses to write by it, and a prompt or a report-only hint about
+ * a mismatch says so beforehand. add_ufs_jobs wires run_reprovision and the rescan into the
+ * Controller's jobs, and the Controller's own methods start the check and the question as jobs.
  */
 #include "core/controller/ufs.hpp"
 
@@ -30,6 +32,33 @@
 
 std::string unreadable_line(std::string_view name, std::string_view error) {
   return fmt::format("warning: cannot read {}'s UFS provisioning: {}", name, error);
+}
+
+// Names the scheme file that could not be used and the cause, then what follows from it. The refusal
+// of run_reprovision and the warnings given ahead of it share this wording.
+std::string unusable_scheme_line(const SchemeFileFailure& failure, std::string_view consequence) {
+  return fmt::format("the ufs scheme {} cannot be used: {} — {}", failure.path, failure.cause, consequence);
+}
+
+// The prompt of a mismatch. When the built-in scheme only stands in for a file, the prompt ends with
+// the warning that confirming it leads to run_reprovision's refusal.
+ReprovisionPrompt prompt_with_refusal(const UfsProvisioning& report, const LoadedScheme& loaded) {
+  ReprovisionPrompt prompt = build_reprovision_prompt(report);
+  if (const auto& failure = loaded.file_failure) {
+    prompt.lines.push_back(unusable_scheme_line(*failure, fmt::format("{} will be refused", prompt.confirm_label)));
+    prompt.lines.emplace_back("The changes above follow the built-in scheme, not that file.");
+    // A corrected file can ask for other changes than the ones listed, hence a new question.
+    prompt.lines.emplace_back("Correct the file or start without --ufs-scheme, then ask again.");
+  }
+  return prompt;
+}
+
+// Logs the same warning, so that it outlasts the prompt and also reaches a report-only check. An
+// unasked reprovisioning does not need it: its own error gives the refusal.
+void log_expected_refusal(ControllerUpdates& updates, const LoadedScheme& loaded) {
+  if (const auto& failure = loaded.file_failure)
+    updates.log(unusable_scheme_line(
+        *failure, "reprovisioning will be refused until the file is corrected or --ufs-scheme is left out"));
 }
 
 // Takes the lines by value so that each one can be moved into the log instead of copied.
@@ -78,6 +107,7 @@
   }
 }
 
+// The report does not tell whether the scheme file failed; prompt_with_refusal adds that warning.
 ReprovisionPrompt build_reprovision_prompt(const UfsProvisioning& report) {
   ReprovisionPrompt prompt;
   prompt.device = report.device;
@@ -96,12 +126,13 @@
   log_lines(updates, report->status_lines());
   // Example: on a mismatch with the option off and report_only false, a prompt is built; with the
   // option on, unasked is true and no prompt is built; with report_only alone, neither happens and
-  // only a hint is logged.
+  // only a hint is logged. In the first and the last case, a scheme file that could not be used adds
+  // the warning that reprovisioning will be refused.
   const bool mismatch = !report->matches();
   const bool unasked = mismatch && updates.options().reprovision_ufs;
   std::optional<ReprovisionPrompt> prompt;
   if (mismatch && !report_only && !unasked)
-    prompt = build_reprovision_prompt(*report);
+    prompt = prompt_with_refusal(*report, loaded);
   // The person may have picked another target while the check ran: its
   // result, and so any reprovisioning, is then not about their choice.
   if (!updates.store_ufs_check(std::move(*report), device.block_device, std::move(prompt))) {
@@ -123,6 +154,8 @@
     updates.log(fmt::format(
         "{} is not provisioned for BrannixOS; reprovision it from the target-device menu, or pick another target",
         device.label()));
+  // Both modes have just pointed the person to a reprovisioning, so both say when it cannot succeed.
+  log_expected_refusal(updates, loaded);
 }
 
 // Unlike run_ufs_check, stores without checking the selected target; a mismatch stores a prompt
@@ -136,12 +169,16 @@
     return;
   }
   if (!report->matches()) {
-    ReprovisionPrompt prompt = build_reprovision_prompt(*report);
+    ReprovisionPrompt prompt = prompt_with_refusal(*report, loaded);
     updates.store_ufs_prompt(std::move(*report), std::move(prompt));
+    log_expected_refusal(updates, loaded);
     return;
   }
   log_lines(updates, report->status_lines());
   updates.log(fmt::format("{}: already matches the Brannix scheme", label));
+  // The match is then not with the scheme that the user named.
+  if (const auto& failure = loaded.file_failure)
+    updates.log(unusable_scheme_line(*failure, "the comparison was with the built-in scheme instead"));
   updates.store_ufs_status(std::move(*report));
 }
 
@@ -163,8 +200,7 @@
   // The built-in scheme may stand in for a status, but erasing a device by
   // a scheme the user did not ask for is not what they meant.
   if (const auto& failure = loaded.file_failure)
-    return fail(fmt::format("the ufs scheme {} cannot be used: {} — refusing to reprovision with the built-in scheme",
-                            failure->path, failure->cause));
+    return fail(unusable_scheme_line(*failure, "refusing to reprovision with the built-in scheme"));
   // Reached only when the scheme file loaded, or when no file failure was reported.
   return reprovision_ufs(updates, device, loaded.scheme, loaded.source, clock);
 }
